The kill test promises that a temporary file left in the remittance folder is named ".<8 hex digits>.tmp<digits>", but it accepts names that break this pattern, even one ending in ".rem". It should hold leftovers to the whole pattern, so no leftover can pass for a remittance.

For each file beside the remittance, the loop requires a name longer than 13 characters, a leading dot and ".tmp" at index 9. The comment above that check states more: the eight characters between the two dots are hex digits, and only digits follow ".tmp". Neither of those two parts is tested. The name ".CB000012.tmp.rem" therefore passes today, because it has 17 characters, starts with a dot and has ".tmp" at index 9. It still ends like a remittance, which is exactly what the comment rules out. ".REMESSA1.tmp7" passes as well, although its middle part is not hexadecimal.

I want the expectation to say what the comment says, so I put the pattern in a small predicate, IsTemporaryName, and let the loop call it. Two find_first_not_of searches do the work. The first starts at index 1 and must stop at index 9, which means that exactly eight hex digits precede the next other character. The second starts at index 13 and must find no character that is not a digit. A std::regex would also work, but it needs another header for a fixed layout that plain string searches express well. Longer conditions inside the loop would be hard to read and could not be tried on chosen names.

The length check stays first, so the comparison at index 9 never runs on a short name, and a name that ends right after ".tmp" is still refused. The comment does not give the case of the hex digits, so I accept both cases rather than invent a stricter rule. The failure message still prints the offending name.

A kill probably leaves a temporary file only when it falls within a short part of the run, so the loop may rarely exercise the predicate. For that reason I also pin it directly: ".0a1b2c3d.tmp7" is accepted, while the two names above and the remittance's own name are refused. What still rests on the comment is that the program really writes names of this form, since the stricter check takes the pattern from there.

@@ -74,6 +74,21 @@
 std::vector<std::string> WholeLines(const std::string& out) {
     const std::size_t end = out.rfind('\n');
     return end == std::string::npos ? std::vector<std::string>{} : Lines(out.substr(0, end + 1));
+}
+
+// Whether name is ".<8 hex digits>.tmp<digits>", a name no run takes for a remittance.
+bool IsTemporaryName(const std::string& name) {
+    return name.size() > 13 && name[0] == '.' &&
+           name.find_first_not_of("0123456789abcdefABCDEF", 1) == 9 &&
+           name.compare(9, 4, ".tmp") == 0 &&
+           name.find_first_not_of("0123456789", 13) == std::string::npos;
+}
+
+TEST(KilledBatch, TellsATemporaryNameByItsWholePattern) {
+    EXPECT_TRUE(IsTemporaryName(".0a1b2c3d.tmp7"));
+    EXPECT_FALSE(IsTemporaryName(".CB000012.tmp.rem"));
+    EXPECT_FALSE(IsTemporaryName(".REMESSA1.tmp7"));
+    EXPECT_FALSE(IsTemporaryName(kRemittanceName));
 }
 
 TEST(KilledBatch, LeavesNoPartialFileAndExactlyTheReportedWriteBacks) {
@@ -158,9 +173,7 @@
         }
         for (const std::string& name : FilesIn(folder.File("remessa"))) {
             if (name != kRemittanceName) {
-                // ".<8 hex digits>.tmp<digits>", a name no run takes for a remittance.
-                EXPECT_TRUE(name.size() > 13 && name[0] == '.' && name.substr(9, 4) == ".tmp")
-                    << name;
+                EXPECT_TRUE(IsTemporaryName(name)) << name;
             }
         }
         if (run.finished) {
